The easing tests leave part of each curve's contract unchecked. easeOutBack is never called with a start other than 0 or a change other than 1, and easeInQuint is the only curve tested over a duration other than 1. An error in how the other three use their duration, or in how easeOutBack applies start and change, would go unnoticed, and a morph could then end at the wrong value or time. Please have the tests check start, change and duration on all four curves, including both endpoints, and check that the out-bounce joins move with the duration.

Each curve in ZKEasing takes an elapsed time, a start, a change and a duration, and the duration defaults to 1. The tests are strong on the shape of the curves, but much weaker on the other arguments. StartAndChangeScaleTheCurve makes three assertions, one each for easeOutQuint, easeOutBounce and easeInQuint. easeOutBack is absent from it, and only the easeInQuint assertion passes a duration. The comment at the top of the file promises that start offsets the curves and change scales them, but says nothing about checking the duration.

This matters because the neutral values hide mistakes. With start 0, a curve that forgets to add its start still returns the right number. With change 1, a forgotten multiplication is equally invisible, and with duration 1 a forgotten division is too. The four functions probably have separate bodies, so a correct easeInQuint tells me nothing about whether the other three treat their arguments properly.

Two inputs show the gap. For easeOutBack(0.5f, 2.0f, 4.0f) the bare value is 1.2126975, so the result should be 2 + 4 × 1.2126975, about 6.85079. StartAndChangeScaleTheCurve has no such assertion at present, and I want one there. For easeOutQuint at time 1 over duration 2, the normalised time is 0.5 and the result should be 0.96875. A version that ignored the duration would return 1 instead, and the present easeOutQuint assertion in that test would still pass, because it relies on the default duration.

I could write out more literal cases by hand, but the relationships here are the same for every curve: time scales by the duration, then the value scales by the change and shifts by the start. It is clearer to state those rules once and run all four curves through them. A small NamedCurve struct and an allCurves function give me that list, with a name for each failure message. I keep the three existing literal assertions, because they pin absolute values and two of them also exercise the default duration, which a call through std::function with four parameters cannot do.

The first shared check covers the endpoints. With start 10 and change -4, each curve must return 10 at time 0 and 6 when the time equals the duration, for durations 0.25, 1 and 2. A nonzero start and a negative change make a dropped or misapplied argument visible. These points alone are not enough, though, since a curve with the right ends could still mishandle the duration in between.

The second shared check therefore looks at interior times 0.2, 0.5, 0.8 and 0.95. It takes the bare value over duration 1, then asks for the same value at t * d over durations 0.25 and 2. It also repeats each call with start 10 and change -4 and expects 10 - 4 times the bare value. For easeOutBounce these times are useful because its segment edges lie at 1/2.75, 2/2.75 and 2.5/2.75, so one sample falls in each of the four pieces.

Floating-point error needs some care. Durations that are powers of two only change the exponent of these values, so multiplying by the duration and dividing by it again returns the same float. That lets me use EXPECT_FLOAT_EQ for the pure duration comparison. Once start and change come in, the rounding happens near 10, where neighbouring floats are about 1e-6 apart, so a tolerance of 1e-5 leaves a little room without hiding a real mistake. The easeOutBack literal gets the same tolerance, because the rounding in its bare value is multiplied by 4.

The bounce edges deserve their own check. OutBounceMeetsItselfAtTheSegmentEdges compares the two sides of each join, but only over the default duration. If a piece were selected from the raw time rather than the normalised time, that test would still pass. Over duration 2, each join should sit at twice the edge, so I compare the doubled inputs with the before and at values that the loop already has. Doubling is exact, which means the input just below an edge stays just below it after normalisation.

The rest is small. std::vector is already used for the case table and now also appears in the return type of allCurves, so the file should include the vector header directly instead of relying on another header to bring it in. The opening comment has to mention duration as well as start and change. The easing functions themselves need no change: everything I assert follows from the meaning of the four parameters and from curve values that the tests already expect.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing curves against known values, then checks that start offsets and change scales
- * them, that out-back overshoots and that out-bounce joins up at its piece edges. Each curve takes
- * (t, start, change, duration); most cases use start 0 and change 1, so the result is the bare
- * curve value.
+ * Checks the easing curves against known values, then checks on every curve that start offsets it,
+ * change scales it and duration stretches it, that out-back overshoots and that out-bounce joins up
+ * at its piece edges. Each curve takes (t, start, change, duration); the known values use start 0
+ * and change 1, so the result is the bare curve value.
  */
 #include "components/morphing/ZKEasing.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vellaro {
 namespace {
@@ -21,6 +22,21 @@
     float d;
     float expected;
 };
+
+struct NamedCurve {
+    const char* name;
+    std::function<float(float, float, float, float)> curve;
+};
+
+// The curves that the shared checks put through the same starts, changes and durations.
+std::vector<NamedCurve> allCurves() {
+    return {
+        {"outQuint", ZKEasing::easeOutQuint},
+        {"inQuint", ZKEasing::easeInQuint},
+        {"outBack", ZKEasing::easeOutBack},
+        {"outBounce", ZKEasing::easeOutBounce},
+    };
+}
 
 TEST(ZKEasingTest, CurvesGiveTheirValues) {
     // t is not clamped to the duration: "inQuint 0.6 over 0.5" evaluates (0.6 / 0.5)^5 = 1.2^5 =
@@ -53,6 +69,32 @@
     EXPECT_FLOAT_EQ(ZKEasing::easeOutBounce(0.5f, 1.0f, 4.0f), 1.0f + 4.0f * 0.765625f);
     // t = 1 over d = 2 gives (1/2)^5 = 1/32, which change −2 scales and start 3 offsets.
     EXPECT_FLOAT_EQ(ZKEasing::easeInQuint(1.0f, 3.0f, -2.0f, 2.0f), 3.0f - 2.0f / 32.0f);
+    EXPECT_NEAR(ZKEasing::easeOutBack(0.5f, 2.0f, 4.0f), 2.0f + 4.0f * 1.2126975f, 1e-5f);
+}
+
+TEST(ZKEasingTest, EveryCurveRunsFromStartToStartPlusChange) {
+    for (const NamedCurve& c : allCurves()) {
+        for (const float d : {0.25f, 1.0f, 2.0f}) {
+            EXPECT_NEAR(c.curve(0.0f, 10.0f, -4.0f, d), 10.0f, 1e-5f) << c.name << " over " << d;
+            EXPECT_NEAR(c.curve(d, 10.0f, -4.0f, d), 6.0f, 1e-5f) << c.name << " over " << d;
+        }
+    }
+}
+
+TEST(ZKEasingTest, EveryCurveFollowsDurationStartAndChange) {
+    for (const NamedCurve& c : allCurves()) {
+        // One time in each piece of out-bounce.
+        for (const float t : {0.2f, 0.5f, 0.8f, 0.95f}) {
+            const float bare = c.curve(t, 0.0f, 1.0f, 1.0f);
+            // Durations are powers of two, so (t * d) / d gives back exactly t.
+            for (const float d : {0.25f, 2.0f}) {
+                EXPECT_FLOAT_EQ(c.curve(t * d, 0.0f, 1.0f, d), bare)
+                    << c.name << " " << t << " over " << d;
+                EXPECT_NEAR(c.curve(t * d, 10.0f, -4.0f, d), 10.0f - 4.0f * bare, 1e-5f)
+                    << c.name << " " << t << " over " << d;
+            }
+        }
+    }
 }
 
 TEST(ZKEasingTest, OutBackOvershootsWithTheStrongerConstant) {
@@ -80,6 +122,10 @@
         const float before = ZKEasing::easeOutBounce(std::nextafter(edge, 0.0f), 0.0f, 1.0f);
         const float at = ZKEasing::easeOutBounce(edge, 0.0f, 1.0f);
         EXPECT_NEAR(before, at, 1e-5f) << edge;
+        // Over duration 2 the join sits at twice the edge; doubling a float is exact.
+        const float belowEdge = 2.0f * std::nextafter(edge, 0.0f);
+        EXPECT_FLOAT_EQ(ZKEasing::easeOutBounce(belowEdge, 0.0f, 1.0f, 2.0f), before) << edge;
+        EXPECT_FLOAT_EQ(ZKEasing::easeOutBounce(2.0f * edge, 0.0f, 1.0f, 2.0f), at) << edge;
     }
 }
 
